The tests only ever put a link to a regular file, or a dangling link, under the name a writer is given. A link to a folder or to a FIFO is not covered, although NoFollowFile promises to treat it as a link and leave what it names alone. Add that coverage for replace, createNew, openAppend, openExisting, setAside and kindOf. The check after each test should also prove that the link's target is still the same entry with the same permissions. Today only its bytes are compared, so a chmod through the link goes unnoticed.

The class under test exists so that no write goes through a symbolic link, and its header states this for links in general, not only for links to files. The fixture does not go that far. place knows "link", which points at a regular file in the second temporary folder, and "dangling", which points at no file. A link to a folder or a FIFO cannot be built at all, because place has no branch for it and would silently leave the name absent.

These two cases differ from the existing ones in how a wrong implementation would fail. A writer that asks about the target instead of the link sees a folder and may refuse a name that it should take. With a FIFO behind the link, a writer that opens the name can wait for the other end. A link to a regular file provokes neither mistake, so the present rows cannot stand in for these.

The header settles what to expect. It says that replace replaces a link itself, that createNew removes a link before it creates the file, and that openAppend puts a new file in the place of a link. It also says that openExisting refuses a link with FAILED, and that setAside renames the link itself. For kindOf it names a link to a folder or a FIFO as OTHER. I only assert what follows from those statements, so the checks should hold for the program as it stands.

The real obstacle is cleanup. It tests whether target() exists and then compares read(target()) with FOREIGN. If the target is a folder, QFile cannot open it, read gives an empty array, and the comparison fails although nothing went wrong. If the target is a FIFO, opening it for reading waits for a writer that never comes, so the run hangs. The new kinds therefore cannot be added to place alone.

cleanup has a second weakness that already matters for the existing "link" rows. It compares the bytes of the target and nothing else. Suppose a writer calls chmod on the path with 0600 before it replaces the link. The call follows the link, and the target goes from 0644, its mode under the umask of 022, to 0600. Its bytes are still "another's file\n", so the present check passes, even though the header says that what a link names is never changed.

I solve both by letting place record an lstat of the target once it has made it, in a member called m_targetBefore, with m_bTargetPlaced saying whether there is one. cleanup takes lstat again and compares st_ino and st_mode. In the chmod example the mode was 0100644 and is now 0100600, so the comparison fails. The inode also catches a target that was removed and created again with the same bytes, which the content alone cannot show.

The content check then depends on the kind of entry. A regular file is still read and compared with FOREIGN, so that check is not loosened. A folder must still list exactly "inside", which shows that nothing was created in it or removed from it. A FIFO is never opened, because its inode and mode can be compared without that, and opening it would bring back the hang.

The listing of the second folder needs care as well. QDir::AllEntries does not include FIFOs on Unix, since Qt only lists them when QDir::System is given. Without that flag, a FIFO target would give an empty list. I add the flag and compare the list with what place really made: "target" when a target was placed, and an empty list otherwise. The present condition accepts either list for any row and relies on the content comparison to catch a target created through a dangling link. The exact comparison reports that case directly.

The flag has to be cleared for every row. init is the right place for that, because a failing QCOMPARE returns from cleanup early, and a reset at its end would then be skipped. One wrong row could otherwise make the next row expect a target that it never had.

In place I choose the path first: target() for the three link kinds and sPath for the others. The branches that write a file, make a FIFO or make a folder then serve both cases, and the link is made last. "dangling" stays outside the link kinds on purpose, because it must create no target and record none. The 0640 permissions still apply only to "file", so the existing rows get the same entries as before.

I considered adding two rows to each existing table. That would spread the same pair over six data functions, and kindOf would be tested apart from the writers. I prefer one test whose rows combine the two link kinds with five calls, which gives ten rows. kindOf is checked at the start of each row, before the call changes the name. A row called "openAppend, link to fifo" also says at once which call misbehaved.

The three writers share their final checks: the name is no longer a link, it holds "line\n", and its mode is right. For replace I pass KEEP_MODE and expect 0644. The FIFO is made with 0600, and a folder made under this umask normally has 0755, so a mode borrowed from either target would differ from 0644. createNew and openAppend get 0600 and must produce exactly that.

openExisting and setAside need different endings. I open with ReadOnly, because a folder or a FIFO can be opened that way if the link is followed, which makes it the stricter request. The call must give FAILED, leave the QFile closed, and leave the link standing. After setAside the old name must be NOTHING and the aside name must still be a link. In both cases cleanup runs after the early return and checks the target.

No new include is needed. lstat and mkfifo are already used here, and S_ISREG and S_ISDIR come from the same sys/stat.h. The comments that describe the placed kinds and the check in cleanup have to change with the code, since they speak of a link to a file and of unchanged bytes only. One limit remains: a writer that does open the FIFO would probably show up as a hanging row and not as a failed comparison, just as for the existing "fifo" kind. I accept that, because the row name still points to the cause.

@@ -1,9 +1,9 @@
 /*
  * Tests NoFollowFile's writers (replace, createNew, openExisting, openAppend) together with kindOf
- * and setAside against whatever stands under the name: nothing, a regular file, a link to a file
- * in a second temporary folder, a dangling link, a FIFO or a folder. init gives each test and each
- * data row two fresh folders, place builds the entry before the call, and cleanup then checks that
- * the second folder holds at most the link target with its bytes unchanged. The full disk, quota
+ * and setAside against whatever stands under the name: nothing, a regular file, a FIFO, a folder, a
+ * link to one of these three in a second temporary folder, or a dangling link. init gives each test
+ * and each data row two fresh folders, place builds the entry before the call, and cleanup then
+ * checks that the second folder holds just the target place made, unchanged. The full disk, quota
  * and sync cases use SmallVolume and SyscallFault to make real writes, opens and syncs fail, and
  * skip when neither can be set up.
  */
@@ -51,10 +51,13 @@
     void kindIsToldWithoutOpening();
     void setAsideKeepsWhatStood_data();
     void setAsideKeepsWhatStood();
+    void linkToFolderOrFifoIsNotFollowed_data();
+    void linkToFolderOrFifoIsNotFollowed();
 
 private:
     // What stands under sPath before the write: "nothing", "file", "link" (to a file elsewhere),
-    // "dangling" (a link to no file yet), "fifo" or "folder".
+    // "link to folder", "link to fifo" (both elsewhere too), "dangling" (a link to no file yet),
+    // "fifo" or "folder".
     void place(const QString& sWhat, const QString& sPath);
     // Returns an empty array when the file cannot be opened, so a missing file and an empty one
     // compare alike.
@@ -71,6 +74,9 @@
     // Holds link targets apart from m_pDir, so they never appear in m_pDir's listing and cleanup
     // can inspect them on their own.
     QScopedPointer<QTemporaryDir> m_pElsewhere;
+    // The link target as place made it, for cleanup to compare with; only set when m_bTargetPlaced.
+    struct stat m_targetBefore = {};
+    bool m_bTargetPlaced = false;
 };
 
 namespace
@@ -92,29 +98,44 @@
 {
     m_pDir.reset(new QTemporaryDir);
     m_pElsewhere.reset(new QTemporaryDir);
+    // Here and not in cleanup, which returns early when one of its checks fails.
+    m_bTargetPlaced = false;
 }
 
 void TestNoFollowFile::cleanup()
 {
-    // What is elsewhere is as it was: the target of a link is never changed or created.
+    // What is elsewhere is as it was: the target of a link is never changed or created. System lists
+    // a FIFO too.
     const QStringList lstThere =
-        QDir(m_pElsewhere->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    // Only "link" rows create the target. If a dangling row's writer created it, the content would
-    // differ from FOREIGN and fail here, even though the listing check below would pass.
-    if (QFileInfo::exists(target()))
-        QCOMPARE(read(target()), FOREIGN);
-    // Empty for every row except "link" and for any row whose writer followed a dangling link.
-    QVERIFY(lstThere.isEmpty() || lstThere == QStringList{"target"});
+        QDir(m_pElsewhere->path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList lstPlaced = m_bTargetPlaced ? QStringList{"target"} : QStringList();
+    QCOMPARE(lstThere, lstPlaced);
+    if (m_bTargetPlaced) {
+        // The very entry, with its mode: neither made anew nor given other permissions.
+        struct stat info;
+        QCOMPARE(::lstat(QFile::encodeName(target()).constData(), &info), 0);
+        QCOMPARE(info.st_ino, m_targetBefore.st_ino);
+        QCOMPARE(info.st_mode, m_targetBefore.st_mode);
+        // A FIFO is not read: opening it would wait for a writer.
+        if (S_ISREG(info.st_mode))
+            QCOMPARE(read(target()), FOREIGN);
+        if (S_ISDIR(info.st_mode))
+            QCOMPARE(QDir(target()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+                     QStringList{"inside"});
+    }
     m_pDir.reset();
     m_pElsewhere.reset();
 }
 
-// "nothing" matches no branch and leaves the name absent; the other kinds each take one or two of
+// "nothing" matches no branch and leaves the name absent; the other kinds each take one or more of
 // the branches below.
 void TestNoFollowFile::place(const QString& sWhat, const QString& sPath)
 {
+    // The three kinds of link with a target build it elsewhere first; "dangling" builds none.
+    const bool bTarget = sWhat.startsWith("link");
+    const QString sEntry = bTarget ? target() : sPath;
     if (sWhat == "file" || sWhat == "link") {
-        QFile file(sWhat == "file" ? sPath : target());
+        QFile file(sEntry);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(FOREIGN), qint64(FOREIGN.size()));
     }
@@ -122,17 +143,21 @@
     // mode from a fresh one.
     if (sWhat == "file")
         QVERIFY(QFile::setPermissions(sPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    // For "dangling" the target was never written, so the link points at no file.
-    if (sWhat == "link" || sWhat == "dangling")
-        QVERIFY(QFile::link(target(), sPath));
     // Opening a FIFO for writing waits for a reader, so a writer that opened this name instead of
     // replacing it would hang the row.
-    if (sWhat == "fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(sPath).constData(), 0600), 0);
-    // The folder is given an entry so it is not empty, and replace rows check afterwards that
-    // "inside" is still there.
-    if (sWhat == "folder")
-        QVERIFY(QDir().mkpath(sPath + "/inside"));
+    if (sWhat == "fifo" || sWhat == "link to fifo")
+        QCOMPARE(::mkfifo(QFile::encodeName(sEntry).constData(), 0600), 0);
+    // The folder is given an entry so it is not empty, and it is checked afterwards that "inside"
+    // is still there.
+    if (sWhat == "folder" || sWhat == "link to folder")
+        QVERIFY(QDir().mkpath(sEntry + "/inside"));
+    if (bTarget) {
+        QCOMPARE(::lstat(QFile::encodeName(target()).constData(), &m_targetBefore), 0);
+        m_bTargetPlaced = true;
+    }
+    // For "dangling" the target was never written, so the link points at no file.
+    if (bTarget || sWhat == "dangling")
+        QVERIFY(QFile::link(target(), sPath));
 }
 
 QByteArray TestNoFollowFile::read(const QString& sPath)
@@ -523,6 +548,63 @@
     QCOMPARE(moved.st_mode, old.st_mode);
 }
 
+void TestNoFollowFile::linkToFolderOrFifoIsNotFollowed_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("call");
+    const QStringList lstBefore = {"link to folder", "link to fifo"};
+    const QStringList lstCalls = {"replace", "createNew", "openAppend", "openExisting", "setAside"};
+    for (const QString& sBefore : lstBefore) {
+        for (const QString& sCall : lstCalls)
+            QTest::newRow(qPrintable(sCall + ", " + sBefore)) << sBefore << sCall;
+    }
+}
+
+// A link is a link whatever it names: a folder behind it is no reason to refuse the name, and a FIFO
+// behind it is never waited on. cleanup checks that the target itself is untouched.
+void TestNoFollowFile::linkToFolderOrFifoIsNotFollowed()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, call);
+    const QString sPath = path("work.txt");
+    place(before, sPath);
+    QCOMPARE(NoFollowFile::kindOf(sPath), NoFollowFile::OTHER);
+    QFile file;
+    QString sError;
+    if (call == "openExisting") {
+        // ReadOnly, since a folder or a FIFO would open that way if the link were followed.
+        QCOMPARE(NoFollowFile::openExisting(sPath, QIODevice::ReadOnly, &file, nullptr), NoFollowFile::FAILED);
+        QVERIFY(!file.isOpen());
+        QVERIFY(QFileInfo(sPath).isSymLink());
+        return;
+    }
+    if (call == "setAside") {
+        QString sAside;
+        QVERIFY2(NoFollowFile::setAside(sPath, &sAside, &sError) == NoFollowFile::DONE, qPrintable(sError));
+        QCOMPARE(NoFollowFile::kindOf(sPath), NoFollowFile::NOTHING);
+        QVERIFY(QFileInfo(sAside).isSymLink());
+        return;
+    }
+    const QByteArray line("line\n");
+    NoFollowFile::Result result = NoFollowFile::FAILED;
+    if (call == "replace")
+        result = NoFollowFile::replace(sPath, line, NoFollowFile::KEEP_MODE, 0, &sError);
+    else if (call == "createNew")
+        result = NoFollowFile::createNew(sPath, 0600, QIODevice::WriteOnly, &file, &sError);
+    else if (call == "openAppend")
+        result = NoFollowFile::openAppend(sPath, 0600, &file, &sError);
+    QVERIFY2(result == NoFollowFile::DONE, qPrintable(sError));
+    // replace has written the line already; the other two hand over an open file.
+    if (call != "replace") {
+        QCOMPARE(file.write(line), qint64(line.size()));
+        file.close();
+    }
+    QVERIFY(!QFileInfo(sPath).isSymLink());
+    QCOMPARE(read(sPath), line);
+    // The target lends no mode to KEEP_MODE, so replace gives the usual one.
+    QCOMPARE(modeOf(sPath), call == "replace" ? 0644 : 0600);
+}
+
 // Runs without a GUI application object; these tests need only an event loop.
 QTEST_GUILESS_MAIN(TestNoFollowFile)
 #include "tst_nofollowfile.moc"
